When a check in the allocation limit tests fails, the output often does not say what went wrong. A wrong out-of-memory message is reported as a string position compared with 0, and an unexpected error can end a test without naming its case and hide the cases after it. If a size field to be zeroed is missing from the written TIFF or PPM, the failure does not say so. Failures in the table-driven tests and the progressive JPEG test should name the case, how it ended and what was expected, and the remaining cases should still run. What the tests accept must stay the same.

These tests all ask the same question: run a reader or a maker, and see whether it finishes, fails with `EAllocationLimit`, or fails with something else. Each test answers it with its own `try` block, and the blocks differ in what they catch and what they print. The checks themselves are right. The weakness is what a person has to work with once one of them fails.

The clearest example is the prefix check. The code calls `rfind(..., 0)` on the message and compares the result with `0u`. Suppose the GIF reader, whose expected buffer is "GIF frame", fails with "Out of memory: image needs 4096 bytes". `rfind` returns `npos`, so on a 64-bit build the check prints 18446744073709551615 against 0. The streamed text adds "GIF" and the real message, but the expected wording appears only as an expression over `c.Buffer`, so the reader has to look it up in the table.

The second weakness is where the loops stop. In the first test `ASSERT_NO_THROW` leaves the whole test at the first file that does not read under the usual limit, so the formats after it say nothing. In the last test `EXPECT_EQ(c.Make(), c.Size)` has no handler at all, and the later `try` catches only `EAllocationLimit`. Any other exception leaves the test body.

That last case is worse than it looks, because the loop does have `SCOPED_TRACE(c.Name)`. The trace is a local object, so stack unwinding destroys it before googletest catches the exception and reports it. The report then has the exception's text but not the name of the case, which is exactly what the trace is there to provide. The progressive JPEG test has the same gap in its handler, though with a single case there is less to lose.

I want one place that turns the end of an action into text. `Ending` runs a `std::function<void()>` and returns "no error", or "allocation limit: " or "other error: " followed by the message. An exception that does not derive from `std::exception` becomes "unknown error", so it cannot end a loop either. The `EAllocationLimit` handler has to come before the `std::exception` one, as it does in the existing blocks, or the distinction would be lost.

Returning a string rather than an enum plus a message suits googletest well. A plain `EXPECT_EQ` then prints both the actual ending and the expected one with no extra streaming. The kind of error is part of the compared text, so a check on the message is also a check on the kind.

The out-of-memory checks compare only the beginning of the message, since in most cases the byte count is not pinned. For those I add `EndsOutOfMemory`, which returns a `testing::AssertionResult`. Googlemock's `StartsWith` could do something similar, but these tests include only gtest, and a new library dependency for one prefix comparison is not worth it. For the GIF example, the failure now reads: ended with "allocation limit: Out of memory: image needs 4096 bytes", wanted "allocation limit: Out of memory: GIF frame needs ...".

The helper takes the need as the message words it, for instance "GIF frame needs ", and not just the buffer name. That lets the progressive JPEG test keep its stricter prefix, "JPEG coefficients needs 8192 bytes", including the number. Had the helper appended " needs " itself, that test would have needed another parameter or would have lost the byte count.

In the first loop, the read without the small limit becomes `EXPECT_EQ(Ending(...), "no error")`, and a `SCOPED_TRACE` names the format. A file that does not read still fails the test, but the loop goes on to the limited read and to the other formats. No exception leaves the body of the loop from either read, so the trace is still in place when a failure is recorded.

The loop over pictures without pixels must keep telling a refusal apart from an allocation failure, because it checks that nothing is sized first. Today a separate handler does that, and its failure names the format but not which side was 0. With `Ending`, the expected text starts with "other error: The picture has no pixels: ", so an `EAllocationLimit` can never match. The trace carries both `c.Name` and `c.Size`, for example "GIF 64 x 0", which matters because a format can appear twice. The fax page check after that loop keeps its own `try`, since it runs once and its failure already belongs to one case.

The inputs for that loop deserve the same care. `tiffWith0` returns the file unchanged if no directory entry has the tag, and the reader would then presumably read a good picture and be blamed with "no exception". An `EXPECT_TRUE(found)` that prints the tag points at the file instead. `ppmSized` is blunter: if "64 64" is not in the file, `find` gives `npos` and `replace` throws `std::out_of_range` while the table is being built, far from any case name. Looking the position up once, with an `ASSERT_NE` that explains itself, stops the test with a usable reason. An assertion that ends the test is right there, because without that position neither PPM input can be built.

In the last test the functions return a size, so the ending alone is not enough. A small local lambda stores the result in `made`, setting it to -1 first. If a case that should give 70000 throws, the output today is only the escaped exception. With the change it shows the error's text under the case's trace, then -1 against 70000, and the loop continues. Without the reset, a throw in the second call would leave the size from the first call in `made` and look like a real result.

The cases with no `Refused` name expect 0 under the small limit and no exception. Both halves are now stated: the ending must be "no error" and `made` must be 0. That is what the direct comparison already requires, since an exception there fails the test today as well. For the refused cases I also print `made`, so that a size made in spite of the limit is visible beside "no error".

As for what must hold afterwards, the limits of 4000, 6000 and 16000 stay where they are, and each input stream is still built before the reader runs. Every condition that passes today passes under the new form, and every one that fails today still fails. To see the new output, it is enough to misspell one expected buffer name or one expected size locally and check that the failure names the case, shows both texts and leaves the other cases running.

@@ -44,6 +44,31 @@
     reader.LoadFromStream(in);
 }
 
+// How an action ends, in words for a check to compare and to print: "no error", or the kind of
+// the error and its message.
+std::string Ending(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EAllocationLimit& e) {
+        return std::string("allocation limit: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("other error: ") + e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+    return "no error";
+}
+
+// Whether the action ends with the out-of-memory error for the need given, as the message words
+// it ("image needs "); if not, the result tells how the action ended and what was wanted.
+testing::AssertionResult EndsOutOfMemory(const std::string& need, const std::function<void()>& action) {
+    const std::string wanted = "allocation limit: Out of memory: " + need;
+    const std::string ending = Ending(action);
+    if (ending.rfind(wanted, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended with \"" << ending << "\", wanted \"" << wanted << "...\"";
+}
+
 TEST(AllocationLimit, ImageReadersAskBeforeMakingTheImage) {
     struct TCase {
         const char* Name;
@@ -64,20 +89,12 @@
         {"GIF", WrittenAs<TGIFImage>(ifColor16), Read<TGIFImage>, "GIF frame"},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         TStringStream whole(c.File);
-        ASSERT_NO_THROW(c.Read(whole)) << c.Name;
+        EXPECT_EQ(Ending([&] { c.Read(whole); }), "no error");
         TStringStream in(c.File);
         TAllocationLimitScope limit(4000); // a 64 x 64 image at 8 bits or more is larger
-        try {
-            c.Read(in);
-            ADD_FAILURE() << c.Name << ": no exception";
-        } catch (const EAllocationLimit& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(std::string("Out of memory: ") + c.Buffer + " needs ", 0),
-                      0u)
-                << c.Name << ": " << e.what();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << c.Name << ": " << e.what();
-        }
+        EXPECT_TRUE(EndsOutOfMemory(std::string(c.Buffer) + " needs ", [&] { c.Read(in); }));
     }
 }
 
@@ -91,13 +108,7 @@
     writer.SaveToStream(out);
     TAllocationLimitScope limit(6000); // the image is 4,096 bytes, its coefficients 8,192
     TStringStream in(out.DataString());
-    try {
-        Read<TJpegGraphic>(in);
-        ADD_FAILURE() << "no exception";
-    } catch (const EAllocationLimit& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Out of memory: JPEG coefficients needs 8192 bytes", 0), 0u)
-            << e.what();
-    }
+    EXPECT_TRUE(EndsOutOfMemory("JPEG coefficients needs 8192 bytes", [&] { Read<TJpegGraphic>(in); }));
 }
 
 // An SFF file of one page, 1,728 pixels wide at 196 lines per inch, of blank lines only.
@@ -161,15 +172,21 @@
     const auto tiffWith0 = [&](std::uint32_t tag) {
         std::string file = tiff;
         const std::size_t ifd = le(4, 4);
+        bool found = false;
         for (std::uint32_t i = 0; i < le(ifd, 2); ++i)
-            if (const std::size_t entry = ifd + 2 + 12 * i; le(entry, 2) == tag)
+            if (const std::size_t entry = ifd + 2 + 12 * i; le(entry, 2) == tag) {
                 file = Patched(file, entry + 8, {0, 0, 0, 0});
+                found = true;
+            }
+        EXPECT_TRUE(found) << "the TIFF written has no entry of tag " << tag;
         return file;
     };
     const std::string ppm = WrittenAs<TPpmGraphic>(ifTrueColor);
+    const std::size_t ppmSize = ppm.find("64 64");
+    ASSERT_NE(ppmSize, std::string::npos) << "the PPM written does not give its size as \"64 64\"";
     const auto ppmSized = [&](const char* size) {
         std::string file = ppm;
-        return file.replace(file.find("64 64"), 5, size);
+        return file.replace(ppmSize, 5, size);
     };
     const std::string bmp = WrittenAs<TBitmapGraphic>(ifTrueColor);
     const std::string pcx = WrittenAs<TPcxGraphic>(ifColor256);
@@ -215,16 +232,11 @@
         {"GIF", Patched(gif, 8, {0, 0}), readGif, "64 x 0"},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + " " + c.Size);
         TStringStream in(c.File);
-        try {
-            c.Read(in);
-            ADD_FAILURE() << c.Name << " " << c.Size << ": no exception";
-        } catch (const EAllocationLimit& e) {
-            ADD_FAILURE() << c.Name << ": sized before it was refused: " << e.what();
-        } catch (const std::exception& e) {
-            EXPECT_EQ(std::string(e.what()), "The picture has no pixels: " + std::string(c.Size) + ".")
-                << c.Name;
-        }
+        // An ending of "allocation limit" means: sized before it was refused.
+        EXPECT_EQ(Ending([&] { c.Read(in); }),
+                  "other error: The picture has no pixels: " + std::string(c.Size) + ".");
     }
     // A fax page's lines are as long as its header says.
     try {
@@ -317,20 +329,20 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(c.Make(), c.Size);
+        int made = 0;
+        const auto make = [&] {
+            made = -1; // stays so when an error ends the call
+            made = c.Make();
+        };
+        EXPECT_EQ(Ending(make), "no error");
+        EXPECT_EQ(made, c.Size);
         TAllocationLimitScope limit(16000); // each needs more
         if (c.Refused == nullptr) {
-            EXPECT_EQ(c.Make(), 0);
+            EXPECT_EQ(Ending(make), "no error");
+            EXPECT_EQ(made, 0);
             continue;
         }
-        try {
-            c.Make();
-            ADD_FAILURE() << "no exception";
-        } catch (const EAllocationLimit& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(std::string("Out of memory: ") + c.Refused + " needs ", 0),
-                      0u)
-                << e.what();
-        }
+        EXPECT_TRUE(EndsOutOfMemory(std::string(c.Refused) + " needs ", make)) << "size made: " << made;
     }
 }
 
